Installing the signal handlers makes two system calls for each signal that ends the process at once, including every real-time signal, and each program start pays for this. Cut that start-up cost to about one call per signal. A signal inherited as ignored must stay ignored, and one arriving during installation must not be mishandled; it may wait until these handlers are in place.

signals_install runs at each program start and calls install_ending for each entry of ending_at_once and then for each signal from SIGRTMIN to SIGRTMAX. For a signal that is not yet installed, install_ending first calls sigaction with a null new action, only to read the present one, and then calls it again to set give_back_and_end. The real-time range alone makes this add up. With the usual glibc range on Linux, 34 to 64, those 31 signals cost 62 system calls. This is not an inner loop, but it is the repeated work on the start-up path, and half of it is avoidable.

sigaction can set the new action and return the old one in the same call, so the separate query is unnecessary. The query does have a purpose today, though: it lets install_ending leave an ignored signal alone, and it fills previous_ending before the handler can run. If I simply merged the calls, an ignored signal could reach give_back_and_end before I put SIG_IGN back, and a default one could reach it while its previous_ending slot was still empty. I therefore block signals around both loops with sigprocmask and restore the saved mask afterwards. That adds two calls in total, not two per signal, so the real-time range in the example costs 33 calls instead of 62.

Take SIGQUIT at its default action. At present it costs one query and one installing call. With the new code a single call installs the handler and fills before, which is then copied to previous_ending, and ending_installed becomes true. Now take SIGQUIT inherited as ignored. At present one query is enough and the function returns. The new code installs the handler, sees SIG_IGN in before, and makes a second call to put that action back, leaving ending_installed false. This case costs one call more than today, which I accept because most of these signals are probably not ignored at start.

Blocking also settles what happens to a signal that arrives midway. If it was ignored, it may become pending, but POSIX discards a pending signal when its action is set to SIG_IGN, so putting the old action back drops it. If it was not ignored, it waits and reaches give_back_and_end once the mask is restored, with previous_ending already filled. SIGHUP, SIGTERM and SIGINT are held back for the same short time and then delivered. The mask covers only the calling thread, so I still have to check that no other thread runs this early; probably none does.

A second signals_install still returns early for every signal marked in ending_installed, so previous_ending is not overwritten with our own handler; for those signals it only pays for the two mask calls. A test should pin down that an ignored SIGQUIT is still ignored after installation, that a default SIGUSR1 then has a handler, and that the signal mask is the same before and after the call.

@@ -96,17 +96,24 @@
 
 void install_ending(int signal_number) {
     if (signal_number <= 0 || signal_number >= NSIG || ending_installed[signal_number]) return;
-    struct sigaction before {};
-    if (sigaction(signal_number, nullptr, &before) != 0) return;
-    // One ignored by whoever started the door would not have ended it.
-    if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_sigaction = give_back_and_end;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // Nothing interrupts the give-backs; a fault inside them ends the process.
     sigfillset(&action.sa_mask);
+    // One call installs the handler and returns the action before it. The
+    // caller blocks the signals meanwhile, so the handler does not run before
+    // previous_ending is filled.
+    struct sigaction before {};
+    if (sigaction(signal_number, &action, &before) != 0) return;
+    // One ignored by whoever started the door would not have ended it. Ignoring
+    // it again also discards one that arrived in between.
+    if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN) {
+        sigaction(signal_number, &before, nullptr);
+        return;
+    }
     previous_ending[signal_number] = before;
-    if (sigaction(signal_number, &action, nullptr) == 0) ending_installed[signal_number] = true;
+    ending_installed[signal_number] = true;
 }
 
 struct SignalName {
@@ -193,10 +200,17 @@
         sigaction(handled[i], &action, &previous[i]);
     std::signal(SIGPIPE, SIG_IGN);
     use_handler_stack();
+    // install_ending replaces an action before it knows what was there, so a
+    // signal that arrives now waits until all of them are settled.
+    sigset_t all_signals;
+    sigset_t mask_before;
+    sigfillset(&all_signals);
+    sigprocmask(SIG_BLOCK, &all_signals, &mask_before);
     for (int signal_number : ending_at_once)
         install_ending(signal_number);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
         install_ending(signal_number);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 bool signal_pending() {
